The recording generator can make the Nth of a series of recordings, as for a logbook, but each run writes a single file. Filling a logbook directory therefore takes an outside loop that also has to invent the file names. Add a form `--series DIRECTORY ROWS COUNT` that writes the first COUNT recordings of ROWS rows each into DIRECTORY, creating it if it is missing. Name each file after its start time, such as `2026-12-07-0900.csv`, and overwrite a file already there. A failure should end the run with status 1. `FILE ROWS [N]` must keep producing the same files.

The tool already has the idea of a series. The header comment says that N makes the Nth of a series of different recordings, each started N hours after the first, as for a logbook. However, `main` accepts only two or three arguments after the program name, opens `argv[1]`, and fills that one file. A logbook needs many recordings side by side, so today somebody has to write a loop around the program, count N upwards and choose a name for each file.

The cause is the shape of `main`. Reading the arguments, opening the file, generating the rows and returning the exit status all happen in one function, and the error paths use `argv[1]` and `return 1` directly. Nothing in it can be run a second time for another N. The generation itself is sound, so I want to make it callable rather than rewrite it.

The central step is a function, `writeRecording`, that takes a path, the row count and N, and returns whether it succeeded. Its body is the present generation code. It stays at the same indentation level, so most of it does not have to change. What does change is the source of the path, the two error exits, which become `return false`, and the end, which becomes `return true`.

It matters that every piece of state is created afresh for each recording. The `std::mt19937` is seeded with `20261207 + unsigned(nth)`, and the two distributions, the `Engine`, the `FigureValues` and `silentMs` are locals declared next to it. Since they become locals of `writeRecording`, the second file of a series does not inherit the engine speed or the random state of the first. File N of a series is therefore the same as what the single form writes for the same ROWS and N, and I want to state that in the header comment because it makes a single file easy to regenerate.

One alternative is to keep a single loop and switch files inside it, resetting the variables whenever `written` reaches `rows`. That would need a reset for each local, and forgetting one would quietly make the files depend on their position in the run. A function call gives the same reset for free, so I prefer it.

The next question is how the command line should ask for a series. Another trailing number after N would be hard to read, and FILE would then have to mean a directory or a pattern depending on the argument count. An explicit `--series` followed by DIRECTORY, ROWS and COUNT says what it does. It also makes `argc` equal to 5, which the present code always rejects: `rows` is 0 and `number` stays false unless `argc` is 3 or 4. No call that works today changes its meaning, not even one whose FILE happens to be named `--series`, because that call has an `argc` of 3 or 4.

For the file names I considered a running number, but a fixed width stops sorting properly once the numbers outgrow it, and a width derived from COUNT would give the same recording different names in different runs. The start time avoids both problems. The recordings start exactly one hour apart at a fixed offset of 3600 seconds from UTC, so a name made of date, hour and minute is unique, and sorting by name also sorts by time. It is also a sensible name for an entry in a logbook.

That means the start time is needed in two places: in the rows and in the name. I move the expression into `startOf`, so that the name cannot drift away from the time that `csvRow` receives. The value is unchanged: 7 December 2026 at 9:00, plus N hours.

Take the arguments `--series logs 4800 3`. Under the present code `argc` is 5, `number` is false, and the program prints its usage line and returns 2. Under the new code `logs` is created if needed and receives `2026-12-07-0900.csv`, `2026-12-07-1000.csv` and `2026-12-07-1100.csv`, each with 4800 rows, and the program returns 0. With a COUNT of 16 the last file has N equal to 15, and nine o'clock plus fifteen hours is midnight, so its name is `2026-12-08-0000.csv`. The date has to roll over with the hour, which it does because `addSecs` works on the whole `QDateTime`.

By contrast, `flight.csv 4800 1` behaves as before. `rows` is 4800, `nth` is 1, the seed is 20261208 and the first row counts from 10:00. The content matches the second file of the series above. Leaving N out still gives `nth` equal to 0. The checks on this form keep their conditions: ROWS must parse and be at least 1, and N must parse and be at least 0. For a series, COUNT must be at least 1, since a COUNT of 0 would report success without writing anything.

The error messages deserve some care. At present they print `argv[1]` exactly as it was given, while the `QFile` gets the name through `QString::fromLocal8Bit`. I pass the path as a `QByteArray` for that reason: the message prints the original bytes, and the conversion stays where it is. In a series the path is the directory, a slash and the name, so a message about a failed open or write names the actual file. A trailing slash on DIRECTORY only yields a doubled slash, which the file system accepts.

`QDir::mkpath` suits the directory, because it succeeds when the directory already exists and creates missing parents. It offers no error text, so I print a fixed reason with the directory's name. After that, the series stops at the first recording that fails. If one file in a directory cannot be opened or written, the following ones would most likely fail for the same reason, and a single message is more useful than COUNT of them. Files that are already complete stay in place, and running the command again overwrites them with the same content, because `QIODevice::Truncate` is still used when opening.

The usage text now has to show both forms, and two branches of `main` need it, so it becomes a small function that prints the text and returns 2. `main` is then left with reading the arguments and turning a bool into a status of 0 or 1. The header comment needs the second command form and a paragraph on the directory, the names, the overwriting and the equality with the single form. The Qt side needs only one more include, `QDir`.

A test should pin down the equality first: run the series form with a COUNT of 3, run the single form for N from 0 to 2 with the same ROWS, and compare the files byte for byte. It should also check the three names, the midnight case with a COUNT of 16, and that a missing nested directory is created. For the refusals, a COUNT of 0 or a ROWS that is not a number should return 2, and a DIRECTORY that is really an ordinary file should return 1. Finally, comparing the single form's output before and after the change, with and without N, guards the promise that the same arguments always give the same file.

@@ -4,6 +4,7 @@
 #include "recording/recorded_values.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTimeZone>
 #include <algorithm>
@@ -14,6 +15,7 @@
 // loader on a realistic file:
 //
 //   torvane-make-recording FILE ROWS [N]
+//   torvane-make-recording --series DIRECTORY ROWS COUNT
 //
 // 48 rows a second. The engine stops, idles, runs up and cruises, its speed
 // moving towards each stage's target; the unit falls silent now and then (a
@@ -22,6 +24,11 @@
 // through the console's own decoder and CSV writer. The same ROWS always give
 // the same file; N (0 when left out) makes the Nth of a series of different
 // recordings, each started N hours after the first, as for a logbook.
+//
+// --series writes the first COUNT of that series, N = 0 to COUNT - 1, into
+// DIRECTORY, which is made when it is missing. Each file is named after its
+// start, 2026-12-07-0900.csv for N = 0, and holds what FILE ROWS N writes; a
+// file already there under that name is overwritten.
 
 namespace {
 
@@ -89,30 +96,28 @@
         noise[std::uniform_int_distribution<int>(0, 2)(random)];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bool number = false;
-    bool series = argc == 3;
-    const qint64 rows = argc == 3 || argc == 4 ? QByteArray(argv[2]).toLongLong(&number) : 0;
-    const int nth = argc == 4 ? QByteArray(argv[3]).toInt(&series) : 0;
-    if (!number || rows < 1 || !series || nth < 0) {
-        std::fprintf(stderr, "usage: torvane-make-recording FILE ROWS [N]\n");
-        return 2;
-    }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+// When the Nth recording of the series starts.
+QDateTime startOf(int nth)
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(9, 0), QTimeZone(3600))
+        .addSecs(qint64(nth) * 3600);
+}
+
+// Writes the Nth recording of the series to `path`, a file name as the command
+// line gives it. False, with the reason on stderr, when that fails.
+bool writeRecording(const QByteArray &path, qint64 rows, int nth)
+{
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "torvane-make-recording: %s: %s\n", argv[1],
+        std::fprintf(stderr, "torvane-make-recording: %s: %s\n", path.constData(),
                      qPrintable(file.errorString()));
-        return 1;
+        return false;
     }
 
     std::mt19937 random(20261207 + unsigned(nth));
     std::bernoulli_distribution silence(1.0 / (rowsPerSecond * 1200)); // every 20 minutes or so
     std::bernoulli_distribution noisy(1.0 / 2000);
-    const QDateTime start =
-        QDateTime(QDate(2026, 12, 7), QTime(9, 0), QTimeZone(3600)).addSecs(qint64(nth) * 3600);
+    const QDateTime start = startOf(nth);
     Engine engine;
     FigureValues values;
     int64_t silentMs = 0;
@@ -142,12 +147,61 @@
         text += csvRow(start.addMSecs(elapsedMs), elapsedMs, values, line);
         if (++written == rows || text.size() > 1 << 20) {
             if (file.write(text) != text.size()) {
-                std::fprintf(stderr, "torvane-make-recording: %s: %s\n", argv[1],
+                std::fprintf(stderr, "torvane-make-recording: %s: %s\n", path.constData(),
                              qPrintable(file.errorString()));
-                return 1;
+                return false;
             }
             text.truncate(0);
         }
     }
-    return 0;
-}
+    return true;
+}
+
+// Writes the first `count` recordings of the series into `directory`, each
+// named after its start. Stops at the first that fails.
+bool writeSeries(const QByteArray &directory, qint64 rows, int count)
+{
+    if (!QDir().mkpath(QString::fromLocal8Bit(directory))) {
+        std::fprintf(stderr, "torvane-make-recording: %s: cannot make the directory\n",
+                     directory.constData());
+        return false;
+    }
+    for (int nth = 0; nth < count; ++nth) {
+        const QByteArray name =
+            startOf(nth).toString(QStringLiteral("yyyy-MM-dd-HHmm")).toLatin1() + ".csv";
+        if (!writeRecording(directory + '/' + name, rows, nth))
+            return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: torvane-make-recording FILE ROWS [N]\n"
+                 "       torvane-make-recording --series DIRECTORY ROWS COUNT\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bool rowsRead = false;
+    // Five arguments are a series; a FILE may still be called "--series".
+    if (argc == 5 && QByteArray(argv[1]) == "--series") {
+        bool countRead = false;
+        const qint64 rows = QByteArray(argv[3]).toLongLong(&rowsRead);
+        const int count = QByteArray(argv[4]).toInt(&countRead);
+        if (!rowsRead || rows < 1 || !countRead || count < 1)
+            return usage();
+        return writeSeries(argv[2], rows, count) ? 0 : 1;
+    }
+
+    bool nthRead = argc == 3;
+    const qint64 rows = argc == 3 || argc == 4 ? QByteArray(argv[2]).toLongLong(&rowsRead) : 0;
+    const int nth = argc == 4 ? QByteArray(argv[3]).toInt(&nthRead) : 0;
+    if (!rowsRead || rows < 1 || !nthRead || nth < 0)
+        return usage();
+    return writeRecording(argv[1], rows, nth) ? 0 : 1;
+}
